Mixing does the same full amount of work for every voice and every frame, whether or not it is needed. A clip already at the output rate is interpolated by a fraction of zero, a muted voice is read and multiplied by zero, and a mixer with no active voice still runs its whole output path. This runs on the audio thread, so make these cases cheap. Positions, loop seams, voice endings and the sound of normal clips must stay as they are. One difference is welcome: non-finite samples in a muted clip should no longer silence the mix, and at equal rates they should spoil only their own frame.

MixVoice has one loop that serves every kind of voice. For each frame it converts the position to an index, works out the fraction, picks the second sample with a length test and possibly a loop test, interpolates, advances, and then compares the position with the length. That is correct for any rate, but every frame pays for cases that most frames are not in. The function runs on the audio device's thread, where time is limited, so this is the loop I want to keep lean.

The first waste is a clip whose frequency equals the output rate. Step is then exactly 1.0, and since Apply starts Position at 0.0, the position always lies on a whole sample. The fraction is always zero, and the expression s0 + frac * (s1 - s0) reduces to s0. The loop still fetches the second sample and decides between a neighbour, the first sample and silence, only to multiply the result by zero.

The second waste is a muted voice. The gain is computed once at the top of MixVoice, so a zero gain is known before the loop starts. The voice must still advance, because a muted loop has to keep its place and a muted one-shot has to end on time. Neither of those needs the samples.

The third waste is in Mix itself. When no voice is active it still clears the scratch buffer, sends every zero through Limit and copies the result to each channel. Drain runs before the chunk loop, so no voice can start later in the same call. Once the table is idle, everything that remains of the request is silence and can be filled in one go.

I split the work by where the position stands instead of testing it on each frame for every case. A small ClipReader holds the samples, the length, the position and the step. Its methods each cover as many frames as they can and return that count. Skip only advances, AddWhole adds samples one to one, AddBetween interpolates where a following sample exists, and AddSeam handles the last sample. MixVoice chooses among them and keeps the decision about what happens at the end of the clip.

The boundary between AddBetween and AddSeam has to match the present test index + 1 < length. The index is the truncated, non-negative position, so that test is equivalent to position < length - 1. AddBetween uses exactly that as its loop condition. A clip with one sample gives a bound of 0, so AddBetween covers no frames and AddSeam does all the work, which is what the present ternary amounts to.

I considered computing the number of frames up to the end with a division, which would let Skip jump in one calculation. I reject that because positions are accumulated by repeated addition, and a multiplied step can round differently for a rate ratio that has no exact binary form. A voice that is muted and then unmuted could land in a slightly different place, or end one frame early or late. Skip therefore adds the step frame by frame. AddWhole can safely advance by the whole count, because those positions are whole numbers.

Take a one-shot with the samples 0.4 and 0.8 at 22050 Hz, mixed at 44100 Hz with a gain of 1. Step is 0.5. The present loop contributes 0.4, 0.6, 0.8 and 0.4, and the voice ends when the position reaches 2.0. With the new code AddBetween covers positions 0.0 and 0.5 and gives 0.4 and 0.6, and AddSeam covers 1.0 and 1.5 and gives 0.8 and 0.4. AtEnd is then true and the voice ends on the same frame. If the voice loops, the last of those four values is 0.6 both before and after, because the seam blends towards the first sample.

The end of a clip may coincide with the end of a chunk, and the present code then ends or wraps the voice at once, not at the start of the next chunk. I keep that by checking AtEnd after each stretch even when no frames are left. If the position is still short of the end, the stretch must have used up the frames, so the loop terminates. A step longer than the whole clip is still wrapped with fmod, so position 6.5 in a clip of length 3 still becomes 0.5.

One result does change, and only for clips that hold non-finite samples. At equal rates, a clip with 0.2 followed by NaN gives NaN on the first frame today, because zero times NaN is NaN, and Limit turns that frame into 0 for the whole mix. With AddWhole the first frame contributes 0.2 and only the second is lost. Likewise a muted voice with a NaN sample spoils the shared sum today and contributes nothing afterwards. I see both as improvements, and interpolated audible voices behave as they do now.

Empty clips need a second look. PlayOneShot refuses them with a comment saying that MixVoice reads a sample before it checks for the end. The new loops depend on the refusal for another reason: Length - 1 would wrap around for an empty clip, and the reader takes a last sample for granted. The check stays and the comment has to state the new reason. The comment beside Step should also say that equal rates give exactly 1.0, since MixVoice now selects a path on that value.

On the output side, I move the copy into WriteFrames and give the single-channel case its own loop. The SDL device and the web output both ask for one channel, so that is the common case. With more channels every channel still gets the same limited sample. Limit remains the only place where the curve is applied, so both layouts are shaped identically.

The helpers go in the anonymous namespace. Voice is a private type of AudioMixer, so ClipReader takes plain values instead of a Voice, and MixVoice writes the position back when the chunk is done. A voice that ends returns without writing it back, which is harmless because Apply resets Position whenever it starts a voice. No declaration that other code depends on has to change.

Tests should pin the behaviour rather than the speed. A resampled one-shot and a resampled loop should give the values above, and mixing the same clip in several small requests should match one large request. A loop muted for a while and then unmuted should continue exactly where an unmuted twin has got to, at both equal and unequal rates. An idle mixer should overwrite every channel of a dirty buffer with zeros, including when the last voice ends partway through a request longer than one chunk. A muted clip with a NaN sample should leave another voice's output untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns play and stop requests into voices and sums those into the output buffer. Control calls
  * queue commands through Push; Mix has Drain hand them to Apply, which starts and ends voices,
- * then lets MixVoice add each active voice to a scratch buffer before Limit shapes the sum. Voices
- * belong to the mixing thread alone, so control methods must go through the ring instead of
- * touching them.
+ * then lets MixVoice add each active voice to a scratch buffer before WriteFrames sends the sum
+ * through Limit. MixVoice picks the cheapest ClipReader method that gives the right sound: muted
+ * voices only advance, and clips at the output rate are added without interpolation. Voices belong
+ * to the mixing thread alone, so control methods must go through the ring instead of touching them.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -15,6 +16,85 @@
 namespace Dodgeball {
 
 namespace {
+// Walks one voice through its clip while a chunk is mixed. Skip and the Add methods cover as many
+// frames as they can, up to the number asked for, and return how many that was. What happens at the
+// end of the clip is left to the caller.
+struct ClipReader {
+    const float* Samples;
+    size_t Length; // at least 1
+    double Position;
+    double Step;
+
+    double End() const { return static_cast<double>(Length); }
+    bool AtEnd() const { return Position >= End(); }
+
+    // Advances without reading samples, for a muted voice that has to keep its place.
+    int Skip(int frames) {
+        const double end = End();
+        int f = 0;
+        // Adds the step frame by frame like the audible loops: a single multiplication could round
+        // differently and leave the voice in another place.
+        for (; f < frames && Position < end; ++f)
+            Position += Step;
+        return f;
+    }
+
+    // Adds samples one to one. Only for a step of 1, where the position is always a whole number.
+    int AddWhole(float gain, float* mono, int frames) {
+        const auto start = static_cast<size_t>(Position);
+        const int count = static_cast<int>(std::min(Length - start, static_cast<size_t>(frames)));
+        const float* from = Samples + start;
+        for (int f = 0; f < count; ++f)
+            mono[f] += gain * from[f];
+        Position += count;
+        return count;
+    }
+
+    // Interpolates up to the last sample, so there is always a following sample to blend towards.
+    int AddBetween(float gain, float* mono, int frames) {
+        const double last = static_cast<double>(Length - 1);
+        int f = 0;
+        for (; f < frames && Position < last; ++f) {
+            const auto index = static_cast<size_t>(Position);
+            const float frac = static_cast<float>(Position - static_cast<double>(index));
+            const float s0 = Samples[index];
+            const float s1 = Samples[index + 1];
+            mono[f] += gain * (s0 + frac * (s1 - s0));
+            Position += Step;
+        }
+        return f;
+    }
+
+    // Interpolates from the last sample towards next. At position 2.25, with a last sample of 0.4
+    // and a next of 0.8, the result is 0.5.
+    int AddSeam(float next, float gain, float* mono, int frames) {
+        const double last = static_cast<double>(Length - 1);
+        const double end = End();
+        const float s0 = Samples[Length - 1];
+        int f = 0;
+        for (; f < frames && Position < end; ++f) {
+            const float frac = static_cast<float>(Position - last);
+            mono[f] += gain * (s0 + frac * (next - s0));
+            Position += Step;
+        }
+        return f;
+    }
+};
+
+// Limits the mono sum and writes it to every channel of the interleaved output.
+void WriteFrames(const float* mono, float* out, int frames, int channels) {
+    if (channels == 1) {
+        for (int f = 0; f < frames; ++f)
+            out[f] = AudioMixer::Limit(mono[f]);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        const float sample = AudioMixer::Limit(mono[f]);
+        for (int c = 0; c < channels; ++c)
+            *out++ = sample;
+    }
+}
+
 // NaN, infinite and negative volumes become 0, since one NaN gain would spoil the sum for all
 // voices. Values above 1 pass through.
 float SanitiseVolume(float volume) {
@@ -52,8 +132,8 @@
 }
 
 bool AudioMixer::PlayOneShot(int source, const AudioClip& clip, float volume) {
-    // Empty clips are refused because MixVoice reads a sample before it checks for the end. This
-    // false does not count as a dropped command.
+    // Empty clips are refused because ClipReader takes a last sample for granted. This false does
+    // not count as a dropped command.
     if (source < 0 || source >= MaxSources || clip.Samples() == 0) return false;
     return Push(
         Command{CommandType::PlayOneShot, source, false, SanitiseVolume(volume), clip.Frequency(), clip.SharedData()});
@@ -145,7 +225,8 @@
         voice.Volume = command.Volume;
         voice.Position = 0.0;
         // Clip samples to advance per output frame: a 22050 Hz clip at 44100 Hz output steps by
-        // 0.5, so it keeps its pitch.
+        // 0.5, so it keeps its pitch. Equal rates give exactly 1.0, which MixVoice takes as leave
+        // to add the samples without interpolation.
         voice.Step = static_cast<double>(command.Frequency) / outputRate;
         voice.Order = nextOrder++;
         voice.Data = std::move(command.Data);
@@ -157,18 +238,22 @@
 void AudioMixer::MixVoice(Voice& voice, float* mono, int frames) {
     const float gain = voice.Volume * sourceVolume[voice.Source].load(std::memory_order_relaxed);
     const std::vector<float>& data = *voice.Data;
-    const size_t length = data.size();
-    const double lengthD = static_cast<double>(length);
-    for (int f = 0; f < frames; ++f) {
-        const auto index = static_cast<size_t>(voice.Position);
-        const float frac = static_cast<float>(voice.Position - static_cast<double>(index));
-        const float s0 = data[index];
-        // The last sample blends towards the first when looping and towards silence otherwise. At
-        // position 2.25, between samples 0.4 and 0.8, the result is 0.5.
-        const float s1 = index + 1 < length ? data[index + 1] : (voice.Loop ? data[0] : 0.0f);
-        mono[f] += gain * (s0 + frac * (s1 - s0));
-        voice.Position += voice.Step;
-        if (voice.Position >= lengthD) {
+    ClipReader reader{data.data(), data.size(), voice.Position, voice.Step};
+    // The last sample blends towards the first when looping and towards silence otherwise.
+    const float next = voice.Loop ? data[0] : 0.0f;
+    int f = 0;
+    while (f < frames) {
+        if (gain == 0.0f) {
+            f += reader.Skip(frames - f);
+        } else if (voice.Step == 1.0) {
+            f += reader.AddWhole(gain, mono + f, frames - f);
+        } else {
+            f += reader.AddBetween(gain, mono + f, frames - f);
+            f += reader.AddSeam(next, gain, mono + f, frames - f);
+        }
+        // Checked even when the chunk is full, so a voice that ends on its last frame ends now. Short
+        // of the end, the chunk must be full and the loop is over.
+        if (reader.AtEnd()) {
             if (!voice.Loop) {
                 voice.Active = false;
                 voice.Data.reset();
@@ -177,9 +262,10 @@
             }
             // A step can be longer than the whole clip, so one subtraction might not suffice: with
             // length 3, position 6.5 wraps to 0.5.
-            voice.Position = std::fmod(voice.Position, lengthD);
-        }
-    }
+            reader.Position = std::fmod(reader.Position, reader.End());
+        }
+    }
+    voice.Position = reader.Position;
 }
 
 float AudioMixer::Limit(float sample) {
@@ -198,6 +284,13 @@
     Drain();
     int done = 0;
     while (done < frames) {
+        float* out = output + static_cast<size_t>(done) * channels;
+        if (ActiveVoices() == 0) {
+            // Voices start only in Drain, which has already run, so the rest of the request is
+            // silent as well.
+            std::fill(out, output + static_cast<size_t>(frames) * channels, 0.0f);
+            return;
+        }
         // The scratch buffer has a fixed size, so long requests are split: 600 frames are mixed as
         // 256, 256 and 88. Voice positions carry over between chunks.
         const int count = std::min(ChunkFrames, frames - done);
@@ -205,12 +298,7 @@
         std::fill(mono, mono + count, 0.0f);
         for (auto& voice : voices)
             if (voice.Active) MixVoice(voice, mono, count);
-        float* out = output + static_cast<size_t>(done) * channels;
-        for (int f = 0; f < count; ++f) {
-            const float sample = Limit(mono[f]);
-            for (int c = 0; c < channels; ++c)
-                out[f * channels + c] = sample;
-        }
+        WriteFrames(mono, out, count, channels);
         done += count;
     }
 }
